Copying a folder tree, or moving it to another volume, should give a faithful result or fail cleanly. Today such a move loses modification dates and splits hard links. A FIFO in the tree makes the copy wait, and an unreadable subfolder is copied as empty yet counts as success. Read-only subfolders survive cleanup, so a failed copy leaves remains, and a move leaves the original behind.

Wanted: moves keep dates and hard links, FIFOs are recreated, and devices and unreadable folders fail at once. Read-only folders must not block removal. A folder is not copied into itself, even through a link or an inner mount. A move fails before copying if the source's parent folder is not writable. Plain copies still get fresh dates.

MoveTo first tries std::rename, and only when errno is EXDEV does it fall back to copyTree followed by removeTree. CopyTo always uses copyTree. Both therefore depend on how well those two helpers treat a tree, and several kinds of entry are treated badly. A caller of MoveTo should not have to know whether the destination happens to be on another volume, so the fallback ought to come as close to a rename as it reasonably can.

Dates are the most visible loss. copyTree copies a regular file with QFile::copy, makes a folder with QDir().mkdir, and sets only the folder's permissions afterwards. Nothing carries the times over. Take a file last modified on 1 March 2020. After a rename it still says 1 March 2020, but after the fallback it says today, because today is when its bytes were written. With the new code, the copier takes the lstat result of each entry before copying it and applies the access and modification times with utimensat once the entry is finished.

The order matters for folders. Each entry created in a folder changes that folder's modification time, so its dates can be set only after its last child is in place. I do this at the end of Run, after copyFolder has returned, so it holds at every level. AT_SYMLINK_NOFOLLOW makes a link receive its own dates instead of changing those of its target. I ignore a failure of utimensat, just as the present code ignores the result of QFile::setPermissions: a volume that cannot store a date should not make the move fail.

Hard links need memory across the tree, which a plain recursive function does not have. Suppose a folder holds a.dat and b.dat, both names of one 1 GB file. The present copyTree calls QFile::copy twice, so the destination holds two independent files and 2 GB. The new code records the device and inode of each file whose st_nlink is at least 2, together with the path of its first copy, and joins later names to that copy with link(). If link() fails, for instance because the file system has no hard links, the bytes are copied as before.

That shared state is why I turn copyTree into a small class, TreeCopier, instead of passing a map and a flag through every recursive call. The class also gives each kind of entry its own short function. I considered running an external copy program, but that would add a dependency and make failures harder to interpret, while the system calls needed here are few.

Dates and hard links are kept only for a move. A plain copy is a new object, and callers of CopyTo get fresh dates today, so I leave that alone. Purpose::Copy and Purpose::Move express the difference, and everything else in the copier is common to both.

FIFOs are a different sort of problem. The folder listing includes QDir::System, so a FIFO is found, and since it is neither a link nor a folder it reaches QFile::copy. That opens it for reading, and opening a FIFO for reading waits until a writer appears. The program would probably hang there. The new code selects by the file type in st_mode: a FIFO is recreated with mkfifo and given the same permissions. Any type other than link, folder, regular file or FIFO is refused without being opened. For a device this replaces a read that may never end.

The unreadable subfolder is the most misleading case. If a subfolder has mode 0000 and the user is not root, entryList returns an empty list, the loop does nothing, and copyTree returns true. CopyTo then reports success for a copy that lacks everything in that subfolder. With the access check for R_OK | X_OK in copyFolder, the same input returns false, and CopyTo removes what was written so far. An unreadable folder that is really empty is refused too, because there is no way to tell the two apart.

removeTree has a related weakness. It lists a folder and removes each entry, but an entry cannot be removed from a folder that its owner may not write. Take a tree with a subfolder of mode 0555 holding one file. After a successful copy in MoveTo, removing that file fails, removeTree returns false, and both trees remain, with the original possibly already partly emptied. The cleanup after a failed copy has the same trouble, because copyTree has by then given finished subfolders their 0555. The remains occupy the target name, so a second attempt is refused by target.Exists().

The new removeTree adds the owner's three rights before listing the folder, so 0555 becomes 0755 while it is emptied. If anything stays behind, the old mode is restored, so a failure does not quietly loosen the permissions of the user's original. If chmod itself fails, because the folder belongs to someone else, the removal simply goes on and fails where it fails today. A rename on one volume takes such an inner folder along without looking at its mode, so this makes the two paths agree.

There is one situation where the original certainly cannot be removed: when the folder that holds it is not writable. At present the fallback would copy everything, empty the original as far as it can, and then fail on the top entry. I check W_OK | X_OK on Parent() before copying, so MoveTo returns false with both places untouched. This does not foresee every possible obstacle, so the existing comment about a whole copy with a partly remaining original is still right.

CopyTo already refuses to copy a folder into itself, but it compares the paths as written. If /link points to /a/b/c, copying /a/b to /link gives the target /link/b, which does not begin with /a/b/, so the check passes and the copy keeps finding itself. isWithin compares canonical paths instead: /link becomes /a/b/c, and /a/b/c/ begins with /a/b/, so the copy is refused. The trailing slash still keeps /a/bc apart from /a/b.

MoveTo needs the same check in its fallback. Normally the kernel refuses to move a folder into itself, but if a volume is mounted at /a/mnt and /a is moved there, the two sides are on different volumes and rename reports EXDEV. The present code would then start copying /a into /a/mnt/a without end. Placing the check after the EXDEV test leaves the ordinary rename path untouched.

Tests for CopyTo need only a temporary folder. They should pin down that a FIFO is recreated promptly, that an unreadable subfolder gives false and leaves no target, that a failed copy with a finished 0555 subfolder leaves no target either, and that a destination reached through a link into the source is refused. The permission cases have to be skipped for root. The tests for MoveTo need two file systems, and should check the dates of a file, a folder and a link, one shared inode for two hard-linked names, and the disappearance of an original with a 0555 subfolder.

@@ -2,7 +2,8 @@
  * Wraps one absolute path and asks the file system anew at each question, so an item may name
  * something that does not exist yet. Child() is the gate through which names become items: moving,
  * copying and renaming build their target with it and then refuse one that already exists. Copying
- * and removing trees treat a link as an object of its own and never walk through it. Volumes come
+ * and removing trees treat a link as an object of its own and never walk through it; a move to
+ * another volume copies the tree with its dates and hard links, then removes it. Volumes come
  * from the kernel's mount table, and opening or revealing an item hands it to another program or,
  * under test, at most records its URL.
  */
@@ -26,8 +27,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -46,24 +50,75 @@
   return fi.isDir() && !fi.isSymLink();
 }
 
-// Removes a tree without ever following a link (used when a move has to copy).
+// Whether folder is the tree itself or lies inside it, links resolved: a copy of the tree written
+// there would keep finding itself. The added slashes keep "/a/bc" apart from "/a/b".
+bool isWithin(const QString& folder, const QString& tree) {
+  const QString inner = info(folder).canonicalFilePath() + QLatin1Char('/');
+  return inner.startsWith(info(tree).canonicalFilePath() + QLatin1Char('/'));
+}
+
+// Removes a tree without ever following a link (the original once a move has copied it, or what a
+// failed copy left).
 bool removeTree(const QString& path) {
   if (isRealFolder(path)) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0) return false;
+    // A read-only folder does not give up its entries. Its owner gets the rights while it is
+    // emptied, and the old mode comes back when something stays behind.
+    const mode_t mode = st.st_mode & 07777;
+    const bool opened = (mode & S_IRWXU) != S_IRWXU && ::chmod(name.constData(), mode | S_IRWXU) == 0;
     // System brings in dangling links and FIFOs; left unlisted, they would keep the folder from
     // being empty and rmdir would fail.
     const QFileInfoList entries =
         QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& e : entries)
-      if (!removeTree(e.filePath())) return false;
-    return QDir().rmdir(path);
+    const bool gone = std::all_of(entries.cbegin(), entries.cend(),
+                                  [](const QFileInfo& e) { return removeTree(e.filePath()); }) &&
+                      QDir().rmdir(path);
+    if (!gone && opened) ::chmod(name.constData(), mode);
+    return gone;
   }
   return QFile::remove(path);
 }
 
-// Stops at the first failure and leaves the partial copy, which MoveTo and CopyTo then remove.
-bool copyTree(const QString& from, const QString& to) {
-  const QFileInfo fi = info(from);
-  if (fi.isSymLink()) {
+// Copies one tree without ever following a link. Stops at the first failure and leaves the partial
+// copy, which MoveTo and CopyTo then remove.
+class TreeCopier {
+ public:
+  // After a move the copy stands for the original, so it keeps the dates and the hard links within
+  // the tree. A plain copy is a new object with dates of its own.
+  enum class Purpose { Copy, Move };
+
+  explicit TreeCopier(Purpose purpose) : moving_(purpose == Purpose::Move) {}
+
+  bool Run(const QString& from, const QString& to) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(from).constData(), &st) != 0) return false;
+    bool copied = false;
+    switch (st.st_mode & S_IFMT) {
+      case S_IFLNK:
+        copied = copyLink(from, to);
+        break;
+      case S_IFDIR:
+        copied = copyFolder(from, to);
+        break;
+      case S_IFREG:
+        copied = copyFile(from, to, st);
+        break;
+      case S_IFIFO:
+        copied = copyFifo(from, to);
+        break;
+      default:
+        // A socket or a device has no contents to copy, and reading a device may never end.
+        break;
+    }
+    // Set last: every entry put into a folder changes the folder's date.
+    if (copied && moving_) keepDates(to, st);
+    return copied;
+  }
+
+ private:
+  static bool copyLink(const QString& from, const QString& to) {
     // The link itself, with its target written as it was (relative stays relative).
     QByteArray target(4096, '\0');
     const ssize_t n = ::readlink(QFile::encodeName(from).constData(), target.data(), target.size());
@@ -72,18 +127,50 @@
     target.resize(n);
     return ::symlink(target.constData(), QFile::encodeName(to).constData()) == 0;
   }
-  if (fi.isDir()) {
+
+  bool copyFolder(const QString& from, const QString& to) {
+    // An unreadable folder lists as an empty one, and its copy would pass for whole.
+    if (::access(QFile::encodeName(from).constData(), R_OK | X_OK) != 0) return false;
     if (!QDir().mkdir(to)) return false;
     const QStringList names =
         QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& n : names)
-      if (!copyTree(from + QLatin1Char('/') + n, to + QLatin1Char('/') + n)) return false;
+      if (!Run(from + QLatin1Char('/') + n, to + QLatin1Char('/') + n)) return false;
     // Set last: a read-only folder would refuse the entries copied into it.
-    QFile::setPermissions(to, fi.permissions());
+    QFile::setPermissions(to, info(from).permissions());
     return true;
   }
-  return QFile::copy(from, to);
-}
+
+  bool copyFile(const QString& from, const QString& to, const struct stat& st) {
+    if (!moving_ || st.st_nlink < 2) return QFile::copy(from, to);
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    const auto first = firstCopies_.find(id);
+    // Where the volume has no hard links, the further names become files of their own.
+    if (first != firstCopies_.end() &&
+        ::link(QFile::encodeName(first->second).constData(), QFile::encodeName(to).constData()) == 0)
+      return true;
+    if (!QFile::copy(from, to)) return false;
+    firstCopies_.emplace(id, to);
+    return true;
+  }
+
+  // Made anew and never opened: opening one for reading would wait for a writer.
+  static bool copyFifo(const QString& from, const QString& to) {
+    if (::mkfifo(QFile::encodeName(to).constData(), 0600) != 0) return false;
+    QFile::setPermissions(to, info(from).permissions());
+    return true;
+  }
+
+  // A volume that cannot store the dates does not make the move fail.
+  static void keepDates(const QString& to, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, AT_SYMLINK_NOFOLLOW);
+  }
+
+  const bool moving_;
+  // Where the first name of each file with several hard links was copied to.
+  std::map<std::pair<dev_t, ino_t>, QString> firstCopies_;
+};
 
 // Mount points are written with octal escapes for blanks and backslashes.
 QByteArray unescapeMountField(const QByteArray& field) {
@@ -214,8 +301,12 @@
   const QByteArray to = QFile::encodeName(target.path_);
   if (std::rename(from.constData(), to.constData()) == 0) return true;
   if (errno != EXDEV) return false;
+  // A volume mounted inside the folder being moved gets here too, and lies within the tree.
+  if (isRealFolder(path_) && isWithin(destinationFolder.path_, path_)) return false;
+  // When the original could not be taken out of its folder afterwards, nothing is copied.
+  if (::access(QFile::encodeName(Parent().path_).constData(), W_OK | X_OK) != 0) return false;
   // Another volume: copy, then remove the original only when the copy is whole.
-  if (!copyTree(path_, target.path_)) {
+  if (!TreeCopier(TreeCopier::Purpose::Move).Run(path_, target.path_)) {
     removeTree(target.path_);
     return false;
   }
@@ -224,15 +315,15 @@
   return removeTree(path_);
 }
 
-// With "/a/b" copied to "/a/b/c" the target "/a/b/c/b/" begins with "/a/b/" and is refused, since
-// the copy would keep finding itself; the added slash keeps "/a/bc" apart.
+// "/a/b" copied to "/a/b/c" is refused, since the copy would keep finding itself; so is a link
+// elsewhere that leads to "/a/b/c".
 bool FolderItem::CopyTo(const FolderItem& destinationFolder) const {
   if (!Exists() || !destinationFolder.IsFolder()) return false;
   const FolderItem target = destinationFolder.Child(Name());
   if (target.isNull() || target.Exists()) return false;
   // Never copy a folder into itself.
-  if (isRealFolder(path_) && (target.path_ + QLatin1Char('/')).startsWith(path_ + QLatin1Char('/'))) return false;
-  if (copyTree(path_, target.path_)) return true;
+  if (isRealFolder(path_) && isWithin(destinationFolder.path_, path_)) return false;
+  if (TreeCopier(TreeCopier::Purpose::Copy).Run(path_, target.path_)) return true;
   removeTree(target.path_);
   return false;
 }
